JsonReader::Number goes over every number twice. It walks the characters once to check the grammar, then hands the same text to std::from_chars, which starts again at the first digit. Scene data is read through this class because it is meant to be quick, and short numbers such as 12, -3.5 or 2.5e-3 should not need the second reading. Please have ordinary short numbers converted from the digits already checked. The value, its JSON type and the texts that are refused must stay exactly as they are, down to the last bit of a double.

Number works in two stages today. The first stage moves q over the sign, the integer digits, an optional fraction and an optional exponent, and looks at each character only to decide whether the grammar allows it. The second stage gives the range from start to q to std::from_chars, which works through the same characters again to find their value. The first stage has had every digit in hand and has kept none of them.

The reader exists for speed: a scene load puts about a megabyte of data files through it, and its promise is the very document nlohmann::json::parse would give, with the same value types. That promise limits what I can do here. I can change how a value is reached, but not which value comes out, nor which texts get the answer false.

So the first stage should build up the value as it goes. A small struct, Digits, takes one character at a time, keeps the running value in a std::uint64_t and counts the significant digits. Leading zeros leave the value at zero and are not counted, so 0.001 holds one digit and not four. Nineteen digits always fit in 64 bits, and a further digit clears fits and leaves the value alone, so the multiplication cannot wrap.

Whole numbers are then simple. A non-negative one whose digits fit is stored as the unsigned value just gathered, which is the type the present branch stores. A negative one is stored as std::int64_t when its magnitude is at most INT64_MAX. The text -0 still becomes a signed zero integer, because the branch is chosen by the minus sign and not by the value.

The from_chars calls for whole numbers have to stay behind these shortcuts. The value 18446744073709551615 has twenty digits, so Digits gives up on it although it does fit in a std::uint64_t. Likewise -9223372036854775808 has a magnitude one above INT64_MAX. Both are still read by from_chars as integers, and anything larger still falls through to the double conversion.

Fractions and exponents need more care, because a double obtained carelessly can be wrong in its last bit. Adding up tenths and hundredths digit by digit would round at every step. I rely instead on a known property of IEEE arithmetic: when both operands are exact doubles, a single multiplication or division gives the correctly rounded result. Every whole number up to 2^53 is an exact double, and so is every power of ten up to 1e22.

That gives the rule for Exact. It treats the number as a whole value times a power of ten, where the power is the written exponent minus the number of fraction digits. If the value is at most 2^53 and the power lies between -22 and 22, it does one operation with an entry from a table and returns true. In every other case it returns false, and from_chars converts the text as it does now.

Take 2.5e-3. Under the present lines the scan accepts the six characters and from_chars reads them again to give 0.0025. Under the new lines the scan leaves 25 in digits, 1 in places and 3 in exponent with down set, so the power is -4. Exact divides 25 by 10000, and since that quotient is rounded once, it is the same double, 0.0025.

Now take 0.30000000000000004, which has seventeen significant digits. The gathered value is 30000000000000004, above the limit of 9007199254740992, so Exact declines and from_chars produces the value as before. Doubles written out to full precision therefore gain nothing and pay for a little extra arithmetic. I accept that, because hand-written data files probably hold mostly short numbers, though I have not measured the mix.

The exponent needs its own limit. Clamping a huge exponent to some maximum looks harmless, but a text with thousands of zeros after the point could bring a clamped exponent back into the range from -22 to 22 and give a wrong value. I therefore gather the exponent in a second Digits and have Exact decline when it does not fit or exceeds 1000. The number of fraction digits is kept in 64 bits, so a very long fraction cannot overflow it either.

The sign of zero is another easy thing to lose. Text such as -0.0 has to give negative zero, and a whole value of 0 carries no sign. Exact therefore works on the magnitude only, and Number negates the resulting double when the text starts with a minus. Negating 0.0 gives -0.0, which is also what from_chars returns for that text.

The single-rounding argument fails where the compiler evaluates doubles in a wider type, as x87 code does, because the result is then rounded once in the wide type and again when stored. FLT_EVAL_METHOD in <cfloat> reports this, so Exact declines unless it is 0. Relaxed floating-point compiler options could also weaken the argument, for instance by turning the division into a multiplication by a reciprocal. Whether the build sets any still has to be checked.

I considered dropping the checking scan and letting from_chars find the end of the number. That would not do, because from_chars is looser than JSON: it accepts 012 as twelve and 1. as one, and both have to be refused. The scan must stay, so the second pass is the one to avoid. Keeping the scan's conditions as they are also means that the same texts are refused at the same places.

A test should compare this reader with nlohmann::json::parse on both the value type and the bits of the double, since == treats 0.0 and -0.0 as equal. Useful texts are those on either side of each limit: whole values of nineteen and twenty digits, both ends of std::int64_t, 9007199254740992e0 and 9007199254740993e0, and 1e22 and 1e23. A long run of fraction zeros with a large exponent belongs there too, and so does -0.0. The existing tests should need no change, because the answers do not change.

@@ -6,8 +6,10 @@
  */
 #include "platform/JsonReader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace eng {
@@ -20,6 +22,59 @@
 
 // Unlike std::isdigit, this takes a negative char and ignores the locale.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Nineteen digits always fit in 64 bits; twenty may not.
+constexpr int kMaxDigits = 19;
+
+// Up to 2^53 every whole number is a double exactly.
+constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
+
+// The powers of ten that are doubles exactly; 1e23 is the first that is not.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxPower = int(std::size(kPowersOfTen)) - 1;
+
+// A larger exponent is left to from_chars, never clamped: a long fraction could bring a clamped
+// one back into the table's range.
+constexpr std::uint64_t kMaxExponent = 1000;
+
+// Where doubles are worked out in a wider type, a result is rounded twice and its last bit may
+// differ.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// The value of a row of digits, built up while the digits are checked.
+struct Digits {
+    std::uint64_t value = 0;
+    int count = 0;     // without leading zeros
+    bool fits = true;  // false once there were more than kMaxDigits; value is then of no use
+
+    void Add(char c) {
+        if (count == kMaxDigits) {
+            fits = false;
+            return;
+        }
+        value = value * 10 + std::uint64_t(c - '0');
+        if (value != 0) ++count;
+    }
+};
+
+// Works out digits, the last places of them after the point, times ten to the exponent, which is
+// negative if down is set. Both operands are exact, so the one operation rounds once and gives the
+// double from_chars would. False means that this cannot be promised.
+bool Exact(const Digits& digits, std::int64_t places, const Digits& exponent, bool down, double& d) {
+    if (!kPlainDoubles || !digits.fits || digits.value > kMaxExact) return false;
+    if (!exponent.fits || exponent.value > kMaxExponent) return false;
+    std::int64_t power = std::int64_t(exponent.value);
+    if (down) power = -power;
+    power -= places;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    d = double(digits.value);
+    if (power < 0) d /= kPowersOfTen[-power];
+    else d *= kPowersOfTen[power];
+    return true;
+}
 } // namespace
 
 bool JsonReader::Read(std::string_view text, json& out) {
@@ -142,26 +197,33 @@
 bool JsonReader::Number(json& out) {
     const char* start = p_;
     const char* q = p_;
+    // The digits are gathered as they are checked, so that a short number needs no second pass.
+    Digits digits;
+    Digits exponent;
+    std::int64_t places = 0;  // how many of the digits follow the point
+    bool down = false;        // the exponent is negative
     if (q < end_ && *q == '-') ++q;
     if (q == end_ || !Digit(*q)) return false;
     // A leading zero ends the integer part, so for 012 the number is 0 and the caller refuses the
     // 1 that follows.
     if (*q == '0') ++q;
     else
-        while (q < end_ && Digit(*q)) ++q;
+        while (q < end_ && Digit(*q)) digits.Add(*q++);
     bool whole = true;
     if (q < end_ && *q == '.') {
         whole = false;
         ++q;
         if (q == end_ || !Digit(*q)) return false;
-        while (q < end_ && Digit(*q)) ++q;
+        const char* fraction = q;
+        while (q < end_ && Digit(*q)) digits.Add(*q++);
+        places = q - fraction;
     }
     if (q < end_ && (*q == 'e' || *q == 'E')) {
         whole = false;
         ++q;
-        if (q < end_ && (*q == '+' || *q == '-')) ++q;
+        if (q < end_ && (*q == '+' || *q == '-')) down = *q++ == '-';
         if (q == end_ || !Digit(*q)) return false;
-        while (q < end_ && Digit(*q)) ++q;
+        while (q < end_ && Digit(*q)) exponent.Add(*q++);
     }
     // Only now does p_ move past the number; start and q still mark its text for the conversions
     // below.
@@ -170,10 +232,15 @@
     // too big for 64 bits are read as floating point, as the usual parser does.
     if (whole) {
         if (*start == '-') {
+            if (digits.fits && digits.value <= std::uint64_t(INT64_MAX))
+                return out = -std::int64_t(digits.value), true;
+            // The smallest value, whose magnitude is one more than INT64_MAX, is read here.
             std::int64_t v = 0;
             auto [end, ec] = std::from_chars(start, q, v);
             if (ec == std::errc() && end == q) return out = v, true;
         } else {
+            if (digits.fits) return out = digits.value, true;
+            // Some numbers of twenty digits still fit.
             std::uint64_t v = 0;
             auto [end, ec] = std::from_chars(start, q, v);
             // 18446744073709551615 is the largest value kept here; one more fails the conversion
@@ -182,6 +249,11 @@
         }
     }
     double d = 0.0;
+    if (Exact(digits, places, exponent, down, d)) {
+        // The sign is put on the double, so that -0.0 keeps it.
+        out = *start == '-' ? -d : d;
+        return true;
+    }
     auto [end, ec] = std::from_chars(start, q, d);
     // Out of range either way: the usual parser decides what that means.
     if (ec != std::errc() || end != q) return false;
